uiRoot builds its four layers inline, in one long run of calls. UIManager separately assumes that exactly AlwaysOnTopCount children at the end of the UI root stay above each new screen. Nothing ties the two together: a fifth layer would compile cleanly, and screens would then open on top of the menus.

Rework uiRoot so that the set of layers and their back-to-front order can be read in one place, and so that a set whose size disagrees with UIManager's count does not compile. The tree it returns must stay the same: same names, sizes, components, dialog templates and order.

uiRoot does two jobs at once today. It decides which layers exist and in what order, and it also fills each layer in. The Menus node, the Dialogs node with its backdrop and templates, the toast and the Services node are all created in a single body, some through createChild and one through addChild. The drawing order is therefore spread over the whole function, and a reader has to pick the four relevant calls out from among the component setup.

That would only be a matter of readability if the number of layers were uiRoot's private business, but it is not. UIManager declares AlwaysOnTopCount as 4 and places a new screen at the root's child count, the new screen included, minus 5. That arithmetic is right only while uiRoot adds exactly four children. No line in uiRoot mentions the constant, so the agreement holds by coincidence of two separate pieces of code.

A concrete case shows the cost. With the present four layers, the first screen makes the child count 5, so it goes to index 0 and Menus moves to index 1, above it. If someone adds a fifth layer with one more createChild call, the first screen makes the count 6 and goes to index 1. Menus is then at index 0, underneath the screen, and the bars are covered. The present code compiles in both cases, and the mistake appears only when a screen opens.

I want the layers to be a list that the compiler can count. For that, each entry has to be something that yields a whole layer, and toastView already has the right shape: it takes no arguments and returns a unique_ptr to a detached node. I give the other three layers the same shape as file-local functions, menusLayer, dialogLayer and servicesLayer. uiRoot then holds a constexpr array of those four function pointers and adds each result to the root in a loop. A static_assert compares std::size of the array with UIManager::AlwaysOnTopCount, so five entries give 5 == 4 and the build stops with a message that names the two sides.

I considered leaving the body as it is and comparing root->childCount() with the constant at the end. That would catch the same mistake, but only when the program runs, and it would leave the order scattered. Another option is to derive the count from the list, but AlwaysOnTopCount belongs to UIManager's header and other code may rely on it, so checking against it is the smaller step. The assertion covers the array only: a child added to the root by hand after the loop would still escape it. The comment above the array therefore explains why the count matters.

The order in which things come into being deserves care, because some components publish themselves. ToastView sets its Instance at construction, for example. The loop runs the builders in array order, so the root and its UIManager still come first, followed by the menus, the dialog layer, the toast and the services. The one difference is that the menus, dialog and services nodes now receive their components before they have a parent. The toast is already built that way, and the root itself is not in a scene at this point, so I expect no life-cycle call to fire earlier or later than it does now.

Inside the layers, nothing should move. Menus and Dialogs keep the canvas reference size. Services keeps the size a Node starts with, since it is never given one today, and for that reason I do not route all the layers through a shared full-canvas helper. On the dialog layer the Image is still added before the DialogManager, the backdrop still starts disabled, and the template assignments keep their values.

Two smaller things follow. The comment at the top of the file says that the sequence of createChild and addChild calls is the drawing order and that both builders return a unique_ptr. Neither statement would be accurate any more, so it has to point at the array and speak of every builder. std::size also needs the iterator header, which I include directly instead of relying on another header to bring it in.

A test of uiRoot should pin down that the root has four children named Menus, Dialogs, Toast and Services in that order, that Menus and Dialogs are 2340 by 1080, that the backdrop image is disabled, and that Services has a child EventSystem carrying the engine's EventSystem component. All of this holds before and after the change, so such a test guards the rewrite. The mismatch itself needs no runtime test, because a list of the wrong length never compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the node tree that holds the client's screens, and the toast that floats over them.
- * uiRoot adds its layers back to front, so the sequence of createChild and addChild calls is also
- * the drawing order, and moving one changes what covers what. Both builders return a unique_ptr:
+ * uiRoot adds its layers back to front, so the order of the entries in its layers array is also
+ * the drawing order, and moving one changes what covers what. Every builder returns a unique_ptr:
  * the caller owns the tree, and the toast view's link to its label points inside that same tree.
  */
 #include "client/layout/UiRootLayout.h"
@@ -18,6 +18,8 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <iterator>
 
 namespace punto::layout {
 
@@ -41,23 +43,23 @@
     return toast;
 }
 
-std::unique_ptr<engine::Node> uiRoot()
+static std::unique_ptr<engine::Node> menusLayer()
 {
-    auto root = std::make_unique<engine::Node>("UI");
-    root->setSize(engine::Canvas::referenceSize());
-    root->addComponent<UIManager>();
+    auto layer = std::make_unique<engine::Node>("Menus");
+    layer->setSize(engine::Canvas::referenceSize());
+    layer->addComponent<Menus>();
+    return layer;
+}
 
-    engine::Node& menus = root->createChild("Menus");
-    menus.setSize(engine::Canvas::referenceSize());
-    menus.addComponent<Menus>();
-
-    engine::Node& dialogLayer = root->createChild("Dialogs");
-    dialogLayer.setSize(engine::Canvas::referenceSize());
-    auto& backdrop = dialogLayer.addComponent<engine::Image>();
+static std::unique_ptr<engine::Node> dialogLayer()
+{
+    auto layer = std::make_unique<engine::Node>("Dialogs");
+    layer->setSize(engine::Canvas::referenceSize());
+    auto& backdrop = layer->addComponent<engine::Image>();
     backdrop.setColor(palette::Backdrop);
     // The image starts disabled, so an empty dialog layer does not tint the screen beneath it.
     backdrop.setEnabled(false);
-    auto& dialogs = dialogLayer.addComponent<DialogManager>();
+    auto& dialogs = layer->addComponent<DialogManager>();
     // These assignments store the builder functions themselves, not nodes. No dialog is created
     // here; a node exists only once a stored function is called.
     dialogs.loaderDialog = loaderDialog;
@@ -65,11 +67,30 @@
     dialogs.confirmDialogView = confirmDialogView;
     dialogs.gameRulesDialog = [] { return basicDialog("Game Rules"); };
     dialogs.faqDialog = [] { return basicDialog("FAQ"); };
+    return layer;
+}
 
-    root->addChild(toastView());
+static std::unique_ptr<engine::Node> servicesLayer()
+{
+    auto layer = std::make_unique<engine::Node>("Services");
+    layer->createChild("EventSystem").addComponent<engine::EventSystem>();
+    return layer;
+}
 
-    engine::Node& services = root->createChild("Services");
-    services.createChild("EventSystem").addComponent<engine::EventSystem>();
+std::unique_ptr<engine::Node> uiRoot()
+{
+    auto root = std::make_unique<engine::Node>("UI");
+    root->setSize(engine::Canvas::referenceSize());
+    root->addComponent<UIManager>();
+
+    // The layers above every screen, back to front. UIManager puts each new screen just below the
+    // root's last AlwaysOnTopCount children, so with one layer more a screen would cover the menus.
+    using LayerBuilder = std::unique_ptr<engine::Node> (*)();
+    constexpr LayerBuilder layers[] = { menusLayer, dialogLayer, toastView, servicesLayer };
+    static_assert(std::size(layers) == UIManager::AlwaysOnTopCount,
+        "uiRoot must build as many layers as UIManager keeps above the screens");
+    for (auto buildLayer : layers)
+        root->addChild(buildLayer());
     return root;
 }
 
